In precise mode the tubes tool is meant to take the closed section line nearest to the viewer, but it judges each line by the depth of its first point alone. On a hollow reference the inner wall can therefore win over the outer one, and a line whose first point is outside the depth range is passed over although the rest is in view. A closed line with fewer than three distinct points can win as well. Pick the line that comes nearest anywhere among its on-screen points, and ignore lines that cannot span a loop.

In preciseLoop every closed, non-empty line of the laser's sketch is a candidate, and its depth is the z that projectOnScreen gives for line->points.first(). The candidate with the smallest depth becomes nearest. The first point of a closed line is only where the list happens to begin, so the comparison ranks the lines by their starting places and not by how close they come to the viewer.

A cut through a thick-walled pipe shows the effect. Suppose the outer line starts at its side with depth 0.5 and has its front at 0.3, while the inner line starts at its own front with depth 0.4. The present comparison sees 0.5 against 0.4 and picks the inner wall. When each line is measured by its nearest point, it becomes 0.3 against 0.4 and the outer wall wins, which is the surface the artist sees and strokes across. The laser may order and start its lines in a way that often hides this, but that would have to be checked, and the choice should not depend on it.

The depth of -1 adds a second fault. It marks a point outside the depth range, and today one such value for the first point discards the whole line. If a line starts in front of the near plane and its other points have depths from 0.2 upwards, it is skipped, and a line at 0.6 behind it is taken. A point outside the range should only be left out of its own line's measurement. The line itself should drop out when none of its points has a valid depth.

I therefore measure a line by the smallest non-negative depth over all its points. A small helper, nearestDepth, returns that value, or -1 when no point qualifies. The caller's existing test for a negative depth then keeps its meaning for the whole line, and the comparison with best stays exactly as it is. Two lines with equal depth are still settled in favour of the earlier one, because the comparison is strict.

Looking at the points alone is enough. View distance changes linearly along a straight segment, and window depth rises with it in front of the eye, so a segment between two on-screen points is never nearer than its nearer end. The exception is a segment that leaves the depth range, because its visible part can come slightly nearer than the end that is inside. Clipping such segments at the near plane would be more exact, but the error is at most one segment, which I consider too small to justify the extra code.

I considered two cheaper measures. The depth of the line's centre would need only one projection, but for the pipe both centres coincide and the result would be decided by rounding. Taking the point with the smallest dot product along the camera direction and projecting only that one also looks attractive. However, that point may be the very one that lies before the near plane, so the line would be lost again. Projecting every point avoids both problems.

The cost is one projection per point instead of one per line. This work belongs to processing a section and not to drawing a frame, so I expect it to be unnoticeable even for a section of a few thousand points, though I have not measured it. I keep the two flags of the projectOnScreen call as they are, so the depths mean the same as before.

The present condition also lets through a closed line that is not a loop at all. A line whose points share one position, or run out to a second position and back, passes the closed and isEmpty checks. If it lies in front, say at depth 0.1 with the real section at 0.3, it wins, and the rings built from it would have no area. Such lines are probably rare, since the laser cleans up short raw lines by default, but measuring the nearest point does not keep a small speck in front from winning, so I want to exclude them here.

For this I add spansLoop, which looks for three different positions and stops as soon as it has found them. It compares exactly, using the existing Vec3 operators, so it needs no tolerance that would have to fit the reference's scale. It returns false for an empty line, so it replaces the isEmpty check in the condition. A line with three distinct but collinear points still passes. I accept that, because rejecting it would need a threshold for flatness. The QHull class offers distinctCount for the same question, but it works on a computed hull in two dimensions and would be a detour here.

nearestDepth takes a ZpSketchSceneQueries reference instead of the full scene, because projection is all it asks for and ZpScene implements that interface. I include its header directly for that reason. The opening comment of the file changes too, so that it says what nearest means.

Tests should cover the pipe with the starts placed as above and expect the outer line, then the same lines in reverse order with the same result. Another case starts a line at a point outside the depth range and expects it to win through its other points, while a line with no point inside the range never wins. The last case puts a closed line with two distinct positions in front of a real section and expects the real section.

@@ -1,18 +1,55 @@
 // The tubes tool's loops: the laser's section of one stroke becomes a closed loop, either the convex outline
 // of the whole section in its plane (resampled, started at the side facing the viewer) or the nearest closed
-// section line as the laser gave it.
+// section line as the laser gave it. Nearest is the line that comes closest to the viewer at any of its
+// on-screen points, wherever the line starts.
 #include "tools/tubes/ZpTubes.h"
 
 #include "scene/ZpScene.h"
 #include "sketch/ZpLaser.h"
 #include "sketch/ZpSketch.h"
 #include "sketch/ZpSketchLine.h"
+#include "sketch/ZpSketchSceneQueries.h"
 #include "tools/tubes/QHull.h"
 
 #include <cmath>
 #include <limits>
 
 namespace {
+
+// Whether the line's points stand at three different positions at least, the fewest that span a loop. A line
+// that collapsed to one place, or runs out and back between two, does not.
+bool spansLoop(const ZpSketchLine& line)
+{
+    const Vec3* first = nullptr;
+    const Vec3* second = nullptr;
+    for (const ZpSketchLinePoint& p : line.points) {
+        if (!first)
+            first = &p.position;
+        else if (p.position == *first)
+            continue;
+        else if (!second)
+            second = &p.position;
+        else if (p.position != *second)
+            return true;
+    }
+    return false;
+}
+
+// The smallest window depth over the line's points, or -1 when none of them is inside the depth range. Depth
+// runs one way along a straight segment, so between two on-screen points nothing is nearer than the nearer one.
+float nearestDepth(ZpSketchSceneQueries& queries, const ZpSketchLine& line)
+{
+    float nearest = -1.f;
+    for (const ZpSketchLinePoint& p : line.points) {
+        const float depth = queries.projectOnScreen(p.position, true, false).z;
+        // Depth -1 marks a point outside the depth range: it says nothing about the rest of the line.
+        if (depth < 0.f)
+            continue;
+        if (nearest < 0.f || depth < nearest)
+            nearest = depth;
+    }
+    return nearest;
+}
 
 Vec3 normalizedOrZero(const Vec3& v)
 {
@@ -37,10 +74,12 @@
     const ZpSketchLine* nearest = nullptr;
     float best = std::numeric_limits<float>::max();
     for (const ZpSketchLine* line : laser->sketch->lines) {
-        if (!line || !line->closed || line->points.isEmpty())
+        // A line that spans no loop would give rings without area, however near it is.
+        if (!line || !line->closed || !spansLoop(*line))
             continue;
-        const float depth = scene->projectOnScreen(line->points.first().position, true, false).z;
-        // Depth -1 marks a point outside the depth range: not on screen, so never the nearest.
+        // The whole line counts, not its first point: where a closed line starts says nothing about its depth.
+        const float depth = nearestDepth(*scene, *line);
+        // No point inside the depth range: the line is not on screen, so never the nearest.
         if (depth < 0.f)
             continue;
         if (!nearest || depth < best) {
